Only the split search of a boosting round uses the configured threads. The work over all windows around it runs on one thread: trimming the light windows, quantising the weights, and reweighting after each stump. Trimming also sorts a full copy of the weights every round, although it only needs the lightest ones. With a large table this work holds up the other threads in every round. Please spread the quantising and reweighting over the configured threads when there are enough windows, and make trimming cheaper. The trained stage must stay exactly the same, whatever the thread count.

A round consists of quantiseWeights, the search in bestStump, and apply. Only the search starts threads. quantiseWeights sums the weights, copies and sorts them, walks the sorted copy to find the trimming limit, fills active_ and quantised_, and finally divides every weight by the total. apply then calls update once for each window. All of that runs on the calling thread, so its cost per round stays the same however many threads the Booster is given.

The sort is the most wasteful step. The walk over the sorted copy stops as soon as the added weights pass kTrimmedShare, which is 1% of the total, and everything heavier than the weight at that point is never looked at. update is also not free, because it calls std::exp for each window. The trainer passes its own thread option to the Booster, so a user who raises that option probably expects the whole round to gain from it.

The strictest requirement is that the trained stage does not change. The comment in bestStump already says that the result doesn't depend on the thread count, and I want that to hold for the whole round. Floating-point addition depends on order, so I cannot simply split every sum among threads. Each step has to be checked for whether its order matters.

The total and the search for the trimming limit are steps that I leave serial. Partial sums per thread would round differently for different thread counts, and the total goes into the trimming limit and every quantised weight. One std::accumulate in window order is a cheap pass over a contiguous array, so I keep it and say why in a comment.

For the limit I considered a plain weighted selection, which partitions the weights and adds up each side. That adds the weights in partition order, so the accumulated value can differ in its last bits, and the limit could then land on a neighbouring weight. Instead, trimLimit uses std::nth_element to bring the lightest piece to the front, sorts just that piece, and adds its weights in ascending order. If they do not pass the share, it continues with a piece twice as large. The additions happen in exactly the order that a full sort would give, so the limit is identical to the last bit.

The first piece is a sixteenth of the weights plus one. Take 1000 positives that weigh 0.0005 each and 3000 negatives that weigh 1/6000 each. The total is 1, and about 60 negatives reach 1%. The present lines sort all 4000 weights to find the limit of 1/6000. The new lines partition once, sort 251 weights and return the same 1/6000. No window is strictly lighter than that, so none is dropped in either case.

A smaller example shows the pieces growing. With the weights 0.4, 0.004, 0.3, 0.005 and 0.291, the present walk reaches 0.004, then 0.009, then 0.3, and the limit is 0.291. The new walk starts with a piece of one weight and reaches 0.004. Its second piece holds 0.005 and 0.291, and the sum passes the share at 0.291. The weights 0.3 and 0.4 are never sorted. If the share is never passed, for example because all weights are zero, the present loop ends with the heaviest weight as the limit. The new function returns the same, because by then the whole array is sorted and its last element is the heaviest.

Filling active_ needs more care, because push_back cannot be shared and the list has to stay in window order, positives first. I use two passes over contiguous ranges. The first pass counts the windows that each range keeps, a prefix sum turns those counts into starting places, and the second pass writes each window to its own place. In the example of five weights, cut for illustration into windows 0 to 1 and windows 2 to 4, the counts are 1 and 2. The second range therefore starts at place 1, and active_ becomes 0, 2, 4, as it does today.

activePositives_ is still set where the loop meets the window positives_, now from the current place in active_ instead of from active_.size(). With two positives in that example it becomes 1 both before and after. Only one range can contain that window, so only one thread writes the member, and it is read after the join. Both passes use one predicate for what is kept, so the counts and the writes cannot disagree.

The normalisation fits into the second pass. Today the quantised value is the weight divided by the total and then multiplied by kWeightTotal, and a separate loop repeats the division for storage. Storing the quotient first and multiplying it afterwards gives the same number with one division fewer per kept window. The comparison with the limit has to come before the division, though. Comparing normalised values could round two different weights to the same quotient and change which windows count as ties.

In apply, each window's weight and sum depend only on that window, the class boundary and the response it is given. Contiguous ranges therefore give the same values in any order. I also thought of computing the exponentials once per stump, since a stump has two responses and there are two classes, which makes four factors. That would move the reweighting rule out of update and into apply. I prefer to keep update as the one place for that rule, with a comment that it may write only its own window's entries because several threads call it.

Starting threads costs something too, and a round would now start them up to four times. For that reason a range holds at least 8192 windows: a table of 4000 windows stays on the calling thread, 20000 windows with four threads make two ranges, and 40000 windows make four ranges of 10000. The calling thread also takes the first share itself, so each parallel step starts one thread fewer than it has shares. bestStump uses the same helper and keeps its striding, and with it the rule that ties go to the lower feature index. A persistent pool would avoid the repeated starts, but it would need a member in the class or a larger change to how the steps are called, and I don't think the gain justifies that yet.

Vector resizing, on the other hand, needs no special handling. active_ and quantised_ are resized to the exact number of kept windows before the second pass, so no thread can cause a reallocation. Both vectors keep their capacity between rounds, as they do today with clear. The copy of the weights for trimming is still made once per round, because the selection reorders it and weights_ has to stay in window order.

A test should train the same plan from the same seed with one thread and with three, and require equal rectangles, thresholds and leaves. The table needs at least 16384 windows for that, because a smaller one never leaves the single range. The class boundary should fall inside a range and not on its edge, and the plan should have several classifiers, so that some windows have become light enough to be trimmed. The existing boosting test trains with two threads and should pass unchanged, since every value it sees is computed by the same operations in the same order.

@@ -3,8 +3,9 @@
  * positives_ are positives and the rest negatives. In each round, bestStump requantises the
  * weights, draws candidate features of the requested kind, and has threads build per-feature class
  * histograms to find the split with the largest gain. apply then reweights every window and adds
- * the stump's response to its score. At the end, train shifts all leaves so the threshold keeps
- * plan.keep of the positives.
+ * the stump's response to its score. Quantising and reweighting are also shared among the threads
+ * when there are enough windows; the thread count never changes the result. At the end, train
+ * shifts all leaves so the threshold keeps plan.keep of the positives.
  */
 #include "training/boosting.h"
 
@@ -20,6 +21,10 @@
 constexpr double kWeightTotal = 1 << 30;
 // Windows that together carry less than this share of the weight are left out of a round.
 constexpr double kTrimmedShare = 0.01;
+// The search for the trimming limit sorts one weight in this many first, and more only if needed.
+constexpr std::size_t kFirstPieceDivisor = 16;
+// Loops over windows give a thread at least this many, so that its work outweighs its start.
+constexpr std::size_t kSmallestRange = 1 << 13;
 
 // Adds the weights of windows into four histograms in turn: neighbours often share a bin, and one histogram
 // would wait for its own last store.
@@ -51,6 +56,55 @@
   const double sum = positive + negative;
   // The weighted mean of +1 for positives and -1 for negatives, so it always lies within -1 to 1.
   return sum > 0 ? static_cast<float>((positive - negative) / sum) : 0.0f;
+}
+
+// Runs work(t) for every t below threads and returns when all are done. The calling thread takes t 0.
+template <typename Work>
+void runThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  work(std::size_t{0});
+  for (std::thread& worker : workers) worker.join();
+}
+
+// Cuts count windows into contiguous ranges, at most one per thread: range p runs from bounds[p] up to
+// bounds[p + 1].
+std::vector<std::size_t> cutRanges(std::size_t count, unsigned threads) {
+  const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(threads, count / kSmallestRange));
+  std::vector<std::size_t> bounds;
+  for (std::size_t p = 0; p <= parts; ++p) bounds.push_back(count * p / parts);
+  return bounds;
+}
+
+// Runs work(p, begin, end) for every range p, each on its own thread.
+template <typename Work>
+void runRanges(const std::vector<std::size_t>& bounds, const Work& work) {
+  runThreads(bounds.size() - 1, [&](std::size_t p) { work(p, bounds[p], bounds[p + 1]); });
+}
+
+// The weight below which windows are left out of a round; weights is a copy, because it is reordered.
+double trimLimit(std::vector<double> weights, double total) {
+  // The lightest weights are added until they pass 1% of the total, and the weight that crosses
+  // becomes the limit. Only windows strictly lighter than it are dropped, together at most 1%, and
+  // ties with it stay.
+  double dropped = 0;
+  double* begin = weights.data();
+  double* const last = begin + weights.size();
+  std::size_t piece = weights.size() / kFirstPieceDivisor + 1;
+  while (begin != last) {
+    // Sorting piece by piece adds the weights in the same order as a full sort, so the limit is
+    // the same to the last bit, but the heavy weights are seldom sorted.
+    double* const end = begin + std::min(piece, static_cast<std::size_t>(last - begin));
+    std::nth_element(begin, end, last);
+    std::sort(begin, end);
+    for (; begin != end; ++begin) {
+      dropped += *begin;
+      if (dropped > kTrimmedShare * total) return *begin;
+    }
+    piece *= 2;
+  }
+  // Everything is sorted by now, and the heaviest weight is the limit.
+  return weights.empty() ? 0.0 : weights.back();
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
 }
 
 void Booster::update(std::size_t window, float response) {
+  // Several threads call this at once for different windows, so it may write only the entries of
+  // its own window.
   // A window the response gets right, such as a positive window with a positive response, loses
   // weight, while a window it gets wrong gains weight.
   weights_[window] *= std::exp(window < positives_ ? -response : response);
@@ -100,32 +156,39 @@
 }
 
 void Booster::quantiseWeights() {
-  // Each class is brought to its share of the whole, then the lightest windows are dropped.
+  // The total is added in window order on one thread: sums per thread would round differently for
+  // each thread count, and every quantised weight depends on it.
   const double total = std::accumulate(weights_.begin(), weights_.end(), 0.0);
-  std::vector<double> sorted(weights_);
-  std::sort(sorted.begin(), sorted.end());
-  double limit = 0;
-  double dropped = 0;
-  for (double weight : sorted) {
-    dropped += weight;
-    limit = weight;
-    // The lightest weights are added until they pass 1% of the total, and the weight that crosses
-    // becomes limit. Only windows strictly lighter than limit are dropped, together at most 1%,
-    // and ties with limit stay.
-    if (dropped > kTrimmedShare * total) break;
-  }
-  active_.clear();
-  quantised_.clear();
-  for (std::size_t k = 0; k < weights_.size(); ++k) {
-    // active_ lists positives before negatives, so this index splits active_ and quantised_ by
-    // class.
-    if (k == positives_) activePositives_ = active_.size();
-    if (weights_[k] < limit) continue;
-    active_.push_back(static_cast<std::uint32_t>(k));
-    quantised_.push_back(static_cast<std::uint32_t>(weights_[k] / total * kWeightTotal));
-  }
+  const double limit = trimLimit(weights_, total);
+  const auto kept = [limit](double weight) { return !(weight < limit); };
+
+  // The kept windows of each range are counted first, so that every thread knows its place in
+  // active_: after the partial sums, range p begins at first[p].
+  const std::vector<std::size_t> bounds = cutRanges(weights_.size(), threads_);
+  std::vector<std::size_t> first(bounds.size(), 0);
+  runRanges(bounds, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    first[p + 1] = static_cast<std::size_t>(std::count_if(weights_.data() + begin, weights_.data() + end, kept));
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  active_.resize(first.back());
+  quantised_.resize(first.back());
+
   // After this, weights_ sums to 1 until the next update.
-  for (double& weight : weights_) weight /= total;
+  runRanges(bounds, [&](std::size_t p, std::size_t begin, std::size_t end) {
+    std::size_t place = first[p];
+    for (std::size_t k = begin; k < end; ++k) {
+      // active_ lists positives before negatives, so this index splits active_ and quantised_ by
+      // class. Only one range holds the window positives_, so only one thread writes it.
+      if (k == positives_) activePositives_ = place;
+      // The limit applies to the weight before the division, which could round two weights to one.
+      const bool keep = kept(weights_[k]);
+      weights_[k] /= total;
+      if (!keep) continue;
+      active_[place] = static_cast<std::uint32_t>(k);
+      quantised_[place] = static_cast<std::uint32_t>(weights_[k] * kWeightTotal);
+      ++place;
+    }
+  });
 }
 
 Booster::Stump Booster::evaluateFeature(std::size_t feature) const {
@@ -170,18 +233,14 @@
   // than candidates_.
   std::sample(pool.begin(), pool.end(), std::back_inserter(drawn), candidates_, random_);
   std::vector<Stump> best(threads_);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads_; ++t) {
-    workers.emplace_back([&, t] {
-      // Thread t takes every threads_-th drawn feature and writes only best[t]; everything else it
-      // touches is only read.
-      for (std::size_t k = t; k < drawn.size(); k += threads_) {
-        const Stump stump = evaluateFeature(drawn[k]);
-        if (stump.gain > best[t].gain) best[t] = stump;
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  runThreads(threads_, [&](std::size_t t) {
+    // Thread t takes every threads_-th drawn feature and writes only best[t]; everything else it
+    // touches is only read.
+    for (std::size_t k = t; k < drawn.size(); k += threads_) {
+      const Stump stump = evaluateFeature(drawn[k]);
+      if (stump.gain > best[t].gain) best[t] = stump;
+    }
+  });
   return *std::max_element(best.begin(), best.end(), [](const Stump& a, const Stump& b) {
     // The largest gain wins, and ties go to the lowest feature index. Inside each thread, the
     // strict > also keeps the lower index, so the result doesn't depend on the thread count.
@@ -193,7 +252,9 @@
   const std::uint8_t* bins = table_.bins(stump.feature);
   // Every window is updated, dropped ones included, so a dropped window can return in a later
   // round.
-  for (std::size_t k = 0; k < weights_.size(); ++k) update(k, bins[k] <= stump.bin ? stump.left : stump.right);
+  runRanges(cutRanges(weights_.size(), threads_), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) update(k, bins[k] <= stump.bin ? stump.left : stump.right);
+  });
 }
 
 WeakClassifier Booster::classifierOf(const Stump& stump) const {
